The package tests refuse a range of bad script source names, but they barely pin where the rule stops refusing. A 256-character name is rejected, yet no case in that list shows that 255 is still fine, "." is missing next to "..", and names that merely contain dots are untested. The writer and reader comparison also claims to cover each entry the writer knows, while its project carries no script source. Please cover these cases so that a limit that shifts, or a source lost between writing and reading, makes a test fail.

The list of malformed script_source entries pins the refusing side of the name rule: a path with either separator, "..", an empty name, a line break and 256 characters. Package.h states the rule as a file name of 1 to 255 bytes without a separator or a control character, other than "." and "..". A list of refusals alone can't show that the limit sits where it is documented. If the limit slid from 255 down to 200, the 256-character case would still be refused.

The comparison in WriterAndReaderAgree has a similar hole. Its comment says that comparing the two texts covers each entry the writer knows. The project is read from kDocument and then only gets a 2 by 2 audio configuration, so its scriptSource stays unknown. The writer leaves an unknown source out, which means that text and again both lack the entry and agree about nothing.

I set a known source on that project next to the audio configuration, because the reason is the same: a value that differs from the default is what makes a loss visible. DescribeScriptSource gives me the name and digest together, as the packager probably does. An ASSERT_TRUE on IsKnown guards the setup, since an unknown source would quietly bring the present weakness back.

The text comparison alone is not enough for this entry. Reading never fails because of a missing or malformed source, so the copy would load even if its source had been dropped. The second text would then lack the entry, and the comparison would fail, but only with two long XML strings to look through. Checking the copy's fileName and digest directly says at once which of the two was lost. With the source set, the expected name after the round trip is "Crusher.cxx", and the digest is the one the project held before writing.

For the name rule I want a table that holds accepted and refused names side by side, each with a flag. The malformed list can't take the accepted ones, because it expects an unknown source for every entry in it. What belongs in that list is ".", which the header refuses in the same breath as "..", so I add it there and mention it in the comment above the cases. There it also gets that test's check of the warning.

The accepted names are chosen to sit right beside a refusal. "a" is the shortest possible name. "...", ".cxx" and "Crusher..cxx" contain dots without being "." or "..", so they catch a check that looks for ".." anywhere or refuses a leading dot. A run of 255 letters is the longest allowed name, and 256 letters is the first one that is too long.

Take 255 letters as an example. Under the present malformed cases a limit of 200 goes unnoticed, because the only long name there has 256 characters and is refused either way. In the new table IsScriptSourceName has to return true for 255 and false for 256, so a shift by a single byte in either direction fails. "Crusher..cxx" works the same way: a search for ".." as a substring satisfies the present ".." case, but it returns false where the table expects true.

Each name goes through three functions: IsScriptSourceName, DescribeScriptSource with a folder in front, and LoadPackageText on a document that carries the name. They should agree, because a name that the packaging side stores but the player ignores would lose the author's file name without any failure. For a refused name both file names are expected to be empty, while the document itself still has to load, since a bad source never fails a read. I compare file names there and leave the digest to the round trip, because the digest plays no part in the name rule. The refused names probably also print their warning to standard error. That is harmless, and the malformed test already checks its text.

The table needs a document with a given script_source entry, which ScriptSourceIsReadWhenPresentAndOlderReadersReadTheRestAlike builds in place today. I move that construction into a small helper beside the other helpers and let both tests call it. For "Crusher.cxx" it makes the same Replace call on "</Root>" and so gives the same text as now, which leaves that test's input unchanged. The malformed cases keep their literal entries, because one of them omits an attribute and the damage should stay readable where it is listed.

I leave out names with non-ASCII letters and names that need XML escaping. Those would exercise the encoding of the document more than the name rule, and how the writer escapes an attribute still has to be checked before a test relies on it. The names in the table are plain ASCII without markup characters, so a failure there points to the rule itself.

@@ -94,6 +94,14 @@
 bool Load(CTavPlayerProject& project, const CFolder& folder, const char* key = kKey)
 {
     return project.LoadPackageFile(folder.PackageFile().c_str(), key);
+}
+
+// The document with an entry for the author's script, inserted before the closing tag so that the
+// rest stays as it was. The name is placed as it is, so it must need no escaping.
+std::string DocumentWithScriptSource(const std::string& fileName, const std::string& digest)
+{
+    return Replace(kDocument, "</Root>",
+                   R"(<script_source file_name=")" + fileName + R"(" md5=")" + digest + R"("/></Root>)");
 }
 
 } // namespace
@@ -171,6 +179,10 @@
     // Differs from the default of 8 by 8. If the writer or the reader dropped the audio
     // configuration, the copy below would have 8 inputs instead of 2.
     project.configuration.audioConfiguration = Corvel::Audio::DSP::CProcessInfo(2, 2);
+    // The document names no script source, and the writer leaves out an unknown one, so the entry
+    // takes part in the comparison only when it is set here.
+    project.scriptSource = DescribeScriptSource("Crusher.cxx", "void reset() {}\n");
+    ASSERT_TRUE(project.scriptSource.IsKnown());
     std::string text;
     ASSERT_TRUE(Packager::WriteDescriptionText(project, text));
 
@@ -183,6 +195,9 @@
     EXPECT_EQ(text, again);
     EXPECT_EQ(copy.configuration.audioConfiguration.GetInputs().GetCount(), 2);
     EXPECT_EQ(copy.metadata.identifiers.classId, project.metadata.identifiers.classId);
+    // A lost script source does not make the read fail, so it is checked by itself.
+    EXPECT_EQ(copy.scriptSource.fileName, "Crusher.cxx");
+    EXPECT_EQ(copy.scriptSource.digest, project.scriptSource.digest);
 }
 
 // Entries whose text is malformed fail the read and leave their field as it was.
@@ -385,9 +400,7 @@
 TEST(Package, ScriptSourceIsReadWhenPresentAndOlderReadersReadTheRestAlike)
 {
     const std::string digest = DigestScriptSource("void reset() {}\n");
-    // Inserted before the closing tag, so the rest of the document stays as it was.
-    const std::string document =
-        Replace(kDocument, "</Root>", R"(<script_source file_name="Crusher.cxx" md5=")" + digest + R"("/></Root>)");
+    const std::string document = DocumentWithScriptSource("Crusher.cxx", digest);
     CTavPlayerProject project;
     ASSERT_TRUE(project.LoadPackageText(document.c_str(), static_cast<int>(document.size())));
     EXPECT_EQ(project.scriptSource.fileName, "Crusher.cxx");
@@ -425,12 +438,13 @@
 TEST(Package, MalformedScriptSourceIsIgnored)
 {
     const std::string digest = DigestScriptSource("x");
-    // The file name must be a bare one: no separator of either kind, not "..", not empty, without
-    // a line break, and 256 characters are too many. The digest must be 32 hexadecimal digits; the
-    // cases shorten it by one, put "ZZ" at its start, or leave it out.
+    // The file name must be a bare one: no separator of either kind, neither "." nor "..", not
+    // empty, without a line break, and 256 characters are too many. The digest must be 32
+    // hexadecimal digits; the cases shorten it by one, put "ZZ" at its start, or leave it out.
     const std::string cases[] = {
         R"(<script_source file_name="dsp/Crusher.cxx" md5=")" + digest + R"("/>)",
         R"(<script_source file_name="C:\dsp\Crusher.cxx" md5=")" + digest + R"("/>)",
+        R"(<script_source file_name="." md5=")" + digest + R"("/>)",
         R"(<script_source file_name=".." md5=")" + digest + R"("/>)",
         R"(<script_source file_name="" md5=")" + digest + R"("/>)",
         R"(<script_source file_name="Crusher.cxx&#10;Script successfully loaded" md5=")" + digest + R"("/>)",
@@ -455,6 +469,38 @@
         EXPECT_FALSE(project.scriptSource.IsKnown()) << project.scriptSource.fileName;
         EXPECT_NE(told.find("<script_source> is malformed and ignored"), std::string::npos) << told;
         EXPECT_STREQ(project.metadata.productInfo.GetName(), "Tone");
+    }
+}
+
+// Names on both sides of the rule's limits. The rule itself, the description of a file and the
+// reader of a package must judge each of them alike.
+TEST(Package, ScriptSourceNamesAtTheLimitsOfTheRule)
+{
+    const std::string digest = DigestScriptSource("abc");
+    const struct {
+        std::string name;
+        bool fit;
+    } cases[] = {
+        {"a", true},
+        // Only "." and ".." themselves are refused, not every name with dots in it.
+        {"...", true},
+        {".cxx", true},
+        {"Crusher..cxx", true},
+        {".", false},
+        {"..", false},
+        {std::string(255, 'a'), true},
+        {std::string(256, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsScriptSourceName(c.name), c.fit);
+        // An unfit name makes the source unknown, which leaves the file name empty.
+        const std::string expected = c.fit ? c.name : std::string();
+        EXPECT_EQ(DescribeScriptSource("dsp/" + c.name, "abc").fileName, expected);
+        const std::string document = DocumentWithScriptSource(c.name, digest);
+        CTavPlayerProject project;
+        EXPECT_TRUE(project.LoadPackageText(document.c_str(), static_cast<int>(document.size())));
+        EXPECT_EQ(project.scriptSource.fileName, expected);
     }
 }
 
